`vantoris-tool wav` given a module on its own should render that module's own length, but it only recognises the end when the order list starts over. A module that stops itself with an F00 effect never starts over, so its WAV runs on in silence to the 600-second limit. In the opposite case, a module still playing at 600 seconds is cut there without any message. Such a render should finish shortly after the module stops itself, and a cut at the limit should produce a warning on standard error. The help text should state both rules. Renders with `--seconds` should stay as they are.

When `seconds` is negative, meaning the option was not given, the loop has one way of noticing that a module is over: `renderer.song()->firstWrapFrame`. That field is -1 until the song goes back to an order it has already passed. While it is negative, neither that `break` nor the cut of `n` applies, and, apart from a failed write, only the loop condition against `wanted` is left to end the rendering.

A song can also end without wrapping. `Song` carries a `halted` flag, described as F00 having ended the song, with no more rows and every voice silent. If no more rows are played, the order list cannot start over, so `firstWrapFrame` stays at -1 for good. The loop then keeps writing blocks of silence until `wanted`, which without `--seconds` comes from `kMaxSeconds`.

Take such a module at 44100 Hz, where a block is 884 frames, and let it halt in the block that ends at frame 442000, about ten seconds in. Under the present lines the render goes on to 600 * 44100 = 26,460,000 frames, or 105,840,000 bytes at four bytes a frame, and nearly all of that is silence. Under the new lines `songEnd` becomes 442000 plus the frames of one volume ramp, so the sound is about 1.77 million bytes.

`halted` says that the song ended but not where, so I need a frame number to go with it. `framesMixed` counts the frames mixed since the song started, on the same scale as `firstWrapFrame`. The player mixes a ring of two seconds ahead of what is heard, so the flag turns up before the loop reaches that place, and `framesMixed` at the first sighting is probably the end of the block in which the song halted. That count probably keeps growing with further mixing, and reading it afresh on every round would push the end away forever. For this reason `FindSongEnd` takes the answer already found and returns it unchanged.

I add `RampFramesFor` to that frame. The voices have a linear volume ramp, and a halt near the end of a block could leave the ramp to finish in the following block. Cutting exactly at the block's end might then clip the fade and leave a click. One ramp length covers this and costs only a small fraction of a second. `sound_output.h` describes the function as pure arithmetic that tools also use, and it arrives through the renderer's header.

The alternative is to look for silence in `piece` and stop after enough of it. I reject that because a module may contain a long composed rest, and no threshold separates a rest from an end. Breaking out as soon as `halted` is true would be wrong as well: the flag runs ahead of the sound by the ring, so up to two seconds of music still to be heard would be lost. Turning the end into a frame and letting the existing comparison handle it avoids both problems.

The order of the checks in `FindSongEnd` matters. A song that wraps and later halts should still end at the wrap, so `firstWrapFrame` is tested first. Modules that wrap therefore keep the length they have now: with 10240 frames heard and a wrap at 10500, `n` is still cut to 260, and the next round stops. A module that halts inside the first two seconds is already halted when the loop first asks. Its end is then the length of the premixed ring plus the ramp, about two seconds of output, which is a harmless bit of trailing silence.

The other way to miss the end is the limit itself. A module whose pass lasts longer than `kMaxSeconds`, or one that loops within a pattern forever, is cut there, and the command returns 0 as though the file held the whole pass. I keep the limit and the exit status, since an endless module has to stop somewhere, and warn instead. The condition is that `songEnd` is either unknown or beyond `framesHeard()`. The second half is needed because the player may already have found an end in the ring that lies past the limit. A pass that ends exactly at the limit gives no warning.

The warning comes after `Commit` has succeeded, so a write error that ended the loop early is reported as that error and is not mistaken for a cut at the limit. It points to `--seconds`, which accepts up to 3600. With `--seconds` given, neither the search for the end nor the warning applies, so a requested length is still filled to the last frame even after a halt. That matters for a pipe, whose header states the size before any sound is rendered.

A test should render a small module with F00 in a row a few seconds in and check that the data is longer than the time of that row, yet far below 600 seconds. The same module with `--seconds` beyond the halt should still give exactly the requested frames. A wrapping module should keep ending at `firstWrapFrame`, and one that loops forever should give 600 seconds of sound, the warning and exit status 0. The help text gains the stop and the limit, because both decide how long the file is.

@@ -19,7 +19,7 @@
 namespace {
 
 // Applies only when --seconds is absent; that option has its own limit of 3600.
-constexpr int64_t kMaxSeconds = 600;             // longest render of a file's order list
+constexpr int64_t kMaxSeconds = 600;             // longest render of a module's own length
 constexpr const char* kName = "wav";
 
 // Accepts `text` only if strtod consumes all of it and the result lies within the inclusive range.
@@ -36,6 +36,21 @@
 // The qualification is needed: an unqualified call would find this one-argument function first and
 // not compile.
 int Fail(const std::string& message) { return tool::Fail(kName, message); }
+
+// The frame at which a module rendered for its own length ends, or -1 while the player has not come
+// to it. It ends where its order list first starts over, or where it stops itself (F00): a halted
+// song plays no more rows, so it never starts over.
+// `known` is the answer given for the block before. An end once found is kept, since the halt is
+// placed by the frames mixed when it is first seen, and that count grows with every further block.
+int64_t FindSongEnd(const OfflineSongRenderer& renderer, int64_t known) {
+  if (known >= 0) return known;
+  const Song& song = *renderer.song();
+  if (song.firstWrapFrame >= 0) return song.firstWrapFrame;
+  // The player mixes ahead of what is heard, so this frame is still to come. The ramp leaves the
+  // voices room to fade out when the song halts at the very end of a block.
+  if (song.halted) return static_cast<int64_t>(song.framesMixed) + RampFramesFor(renderer.sampleRate());
+  return -1;
+}
 
 int RunWav(int argc, char** argv) {
   std::string modulePath, outPath, productionPath, to;
@@ -122,23 +137,24 @@
   std::vector<uint8_t> gathered;
 
   // Rendered a block at a time; a file's default length is found while rendering: one pass of its
-  // order list.
+  // order list, or less when the song stops itself before that.
   const int64_t block = renderer.blockFrames();
   // Two samples a frame here, and two bytes a sample in `bytes`, which is used only on big-endian
   // machines.
   std::vector<int16_t> piece(static_cast<size_t>(block) * 2);
   std::vector<uint8_t> bytes(piece.size() * 2);
+  int64_t songEnd = -1;  // stays -1 with --seconds, which does not look for the end
   while (renderer.framesHeard() < wanted) {
     int64_t n = std::min<int64_t>(block, wanted - renderer.framesHeard());
     if (seconds < 0) {
-      // Read again for every block, since the wrap is discovered by rendering; it is negative
-      // until then. If 10240 frames have been heard and the wrap is at 10500, the next block is
+      // Asked again for every block, since the end is discovered by rendering; it is negative
+      // until then. If 10240 frames have been heard and the end is at 10500, the next block is
       // cut to 260 frames, and the round after that stops.
-      int64_t wrap = renderer.song()->firstWrapFrame;
+      songEnd = FindSongEnd(renderer, songEnd);
       // Must come before the cut below, which would otherwise make `n` zero or negative once the
-      // wrap is reached.
-      if (wrap >= 0 && renderer.framesHeard() >= wrap) break;
-      if (wrap >= 0) n = std::min<int64_t>(n, wrap - renderer.framesHeard());
+      // end is reached.
+      if (songEnd >= 0 && renderer.framesHeard() >= songEnd) break;
+      if (songEnd >= 0) n = std::min<int64_t>(n, songEnd - renderer.framesHeard());
     }
     renderer.Render(piece.data(), n);
     const uint8_t* data = reinterpret_cast<const uint8_t*>(piece.data());
@@ -172,6 +188,12 @@
   // A failed write in the loop only ends the rendering; the command's exit code then rests on what
   // Commit returns.
   if (!out.Commit(&error)) return Fail(error);
+  // The end may be known and still lie past the limit, as the player mixes ahead of what is heard.
+  if (seconds < 0 && (songEnd < 0 || songEnd > renderer.framesHeard()))
+    std::fprintf(stderr,
+                 "vantoris-tool wav: %s: warning: still playing after %lld seconds, cut there; "
+                 "--seconds takes up to 3600\n",
+                 name.c_str(), static_cast<long long>(kMaxSeconds));
   return 0;
 }
 
@@ -181,8 +203,9 @@
                                    "vantoris-tool wav [MUSIC.xm|MUSIC.score] [--production SHOW.yaml|SHOW.bin] [--seconds N | --to T]\n"
                                    "                  [--rate HZ] --out FILE.wav|-\n"
                                    "  by default as long as the show runs (the production's end; the embedded one's\n"
-                                   "  without a module); a module alone plays one pass of its order list; --to T ends\n"
-                                   "  with the frame whose clock reaches T (milliseconds or a musical position)"});
+                                   "  without a module); a module alone plays one pass of its order list, or until it\n"
+                                   "  stops itself, for at most 600 seconds; --to T ends with the frame whose clock\n"
+                                   "  reaches T (milliseconds or a musical position)"});
 
 }  // namespace
 }  // namespace vantoris::tool
